LoudnessMatch promises each slot its own shape back with nothing but a new gain. The tests barely hold it to that: beyond the gain, the kit test looks only at the resampling of one slot. Its byte comparison renders with the returned shape, so a fade or pitch changed along the way would agree with itself and pass. Please have the kit test and the limiter test check that every other setting of each slot's shape comes back as asked. Also cover a slot with trim, region, reverse, pitch, fades and dither set, brought both down and up to a target.

The kit test brings its slots to a target and then compares two sets of bytes: those that the match returned, and those that audio::renderSlot makes from the returned shape. That proves the shape and the bytes belong together. It does not prove that the shape is still the one the slot went in with, because the returned shape stands behind both sides of the comparison. The only link back to the requested shape is the check that slot 1 still has audio::Resampling::Clean.

Suppose a match returned slot 1 with a fadeOut of 20 ms where 0 was asked for, and rendered its bytes with that fade. Under the present lines, renderSlot with the returned shape gives the same faded bytes, the resampling is still Clean, and these checks pass. The user would have a hat that ends differently, and the test would say nothing. With the new check, fadeOut is compared with the requested value, and 20 against 0 fails in the kit test. The same holds for slot 0 coming back as Clean instead of Classic, since only slot 1 is checked for that today.

The limiter test has a similar gap for its silent slot. The lines there require that it has no before figure and that its gain is still 0.0. If its limit of -6.0 were dropped, both of those checks would still hold. LoudnessMatch documents that a silent slot keeps its shape, so the ceiling belongs to what must come back. I compare both slots of that match with limited, which covers the sounding one as well.

SoundShape declares no equality operator, and adding one would be a change to its header for the sake of a test. A small helper beside the tests is enough, and it has an advantage: one EXPECT_EQ per member makes a failure name the setting that changed, where a single true-or-false result would only say that something did. The helper lists all members except gain, because gain is the one value a match is there to change. The cost is that a member added to SoundShape later has to be added to this list by hand.

In the kit test I put the comparison into the loop that already walks the slots by index, since it has the requested and the returned shape at hand. A SCOPED_TRACE with the index tells which slot failed, because the failing line itself is now inside the helper. The existing resampling check stays. It overlaps with the new comparison, but it states plainly that a Clean slot is part of that kit.

Those two tests use shapes that leave most settings at their defaults, so a match that rebuilt a shape from defaults and copied only a few members could still slip through. The new test therefore asks for a shape with many settings away from their defaults: a region from 0.1 to 0.75 s, trim with its own threshold, the left channel, reverse, DC removal, pitch, the minimum-phase filter, both fades and triangular dither. I leave normalize off there. It is applied after the gain and brings the peak to full scale, so a gain would probably have no effect on the result, and what a match should do then is a separate question.

The figures need some room so that the test is about the shape and not about the limits of 8 bits. The 0.65 s region raised by 3 semitones takes about 0.55 s, which fits into 0x6000 bytes, or about 0.74 s at 33,000 bytes a second. A 997 Hz tone at amplitude 0.5 with a gain of -2 dB should measure around -11 LUFS. The target of -18 then asks for less gain, and -7 asks for about 4 dB more, which puts the peak near 0.6 of full scale, clear of clipping.

For each target, the new test pins down that the slot is not held, that its figure lies within kTolerance, that its gain really moved away from -2, that everything else in the shape is as asked, and that the returned bytes are what the returned shape renders. The gain check matters: without it, a match that did nothing would satisfy the shape comparison trivially. No expectation goes beyond what LoudnessMatch documents, so I expect the tests to pass with the program as it stands.

@@ -30,6 +30,29 @@
         return amplitude * wave * std::pow(decay, t);
     });
     return audio::decodeSound(bytes, 60.0);
+}
+
+// What a match may change of a slot's shape is its gain: every other setting is as it was asked for.
+void expectSameButGain(const audio::SoundShape& asked, const audio::SoundShape& matched)
+{
+    EXPECT_EQ(matched.raw, asked.raw);
+    EXPECT_EQ(matched.resampling, asked.resampling);
+    EXPECT_EQ(matched.normalize, asked.normalize);
+    EXPECT_EQ(matched.trim, asked.trim);
+    EXPECT_EQ(matched.start, asked.start);
+    EXPECT_EQ(matched.end, asked.end);
+    EXPECT_EQ(matched.mono, asked.mono);
+    EXPECT_EQ(matched.reverse, asked.reverse);
+    EXPECT_EQ(matched.trimThreshold, asked.trimThreshold);
+    EXPECT_EQ(matched.removeDc, asked.removeDc);
+    EXPECT_EQ(matched.limit, asked.limit);
+    EXPECT_EQ(matched.pitch, asked.pitch);
+    EXPECT_EQ(matched.fit, asked.fit);
+    EXPECT_EQ(matched.fitKind, asked.fitKind);
+    EXPECT_EQ(matched.phase, asked.phase);
+    EXPECT_EQ(matched.fadeIn, asked.fadeIn);
+    EXPECT_EQ(matched.fadeOut, asked.fadeOut);
+    EXPECT_EQ(matched.dither, asked.dither);
 }
 
 } // namespace
@@ -60,9 +83,12 @@
             EXPECT_NEAR(*slot.after, *to, LoudnessMatch::kTolerance);
             EXPECT_EQ(soundlibrary::SlotLoudness::of(slot.bytes), slot.after);
         }
-        for (std::size_t i = 0; i < slots.size(); ++i)
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(audio::renderSlot(*slots[i].sound, (*matched)[i].shape, slots[i].length).bytes,
                       (*matched)[i].bytes);
+            expectSameButGain(slots[i].shape, (*matched)[i].shape);
+        }
         EXPECT_EQ((*matched)[1].shape.resampling, audio::Resampling::Clean);
     }
 }
@@ -101,6 +127,8 @@
     EXPECT_GT(slot.shape.gain, 0.0);
     EXPECT_FALSE((*matched)[1].before);
     EXPECT_EQ((*matched)[1].shape.gain, 0.0);
+    for (const LoudnessMatch::Matched& either : *matched)
+        expectSameButGain(limited, either.shape);
     // Only silence: no target to meet, nothing changed.
     const auto alone = LoudnessMatch::match({{&silent, {}, 0x2000}}, std::nullopt);
     ASSERT_TRUE(alone);
@@ -145,6 +173,27 @@
     EXPECT_TRUE(louder->front().held);
 }
 
+TEST(LoudnessMatchTest, AShapedSlotGoesDownOrUpWithItsOtherSettingsKept)
+{
+    const audio::DecodedSound tone = sound(1.0, 997.0, 0.5);
+    const audio::SoundShape shaped{.resampling = audio::Resampling::Clean, .trim = true, .start = 0.1, .end = 0.75,
+                                   .mono = audio::MonoSource::Left, .reverse = true, .trimThreshold = -40.0,
+                                   .removeDc = true, .gain = -2.0, .pitch = 3.0,
+                                   .phase = audio::FilterPhase::Minimum, .fadeIn = 5.0, .fadeOut = 40.0,
+                                   .dither = audio::Dither::Triangular};
+    for (const double target : {-18.0, -7.0}) {
+        SCOPED_TRACE(target);
+        const auto matched = LoudnessMatch::match({{&tone, shaped, 0x6000}}, target);
+        ASSERT_TRUE(matched && matched->front().after);
+        const LoudnessMatch::Matched& slot = matched->front();
+        EXPECT_FALSE(slot.held);
+        EXPECT_NEAR(*slot.after, target, LoudnessMatch::kTolerance);
+        EXPECT_NE(slot.shape.gain, shaped.gain);
+        expectSameButGain(shaped, slot.shape);
+        EXPECT_EQ(audio::renderSlot(tone, slot.shape, 0x6000).bytes, slot.bytes);
+    }
+}
+
 // A quiet tone in eight bits: its loudness is a staircase of the gain, over which a step by the
 // difference alone went back and forth and ended up to 0.4 LU off. Over targets a tenth apart, the
 // slot always ends within the tolerance.
